The layout tests check the status bar only in a window tall enough to show the whole page, so nothing would fail if the bar moved with the page. Cover a low window with the page scrolled, at each layout width, because people mostly see it that way.

The opening comment promises that the status bar spans the window's bottom edge at every width. The layout test backs this with two checks: `bar->y() + bar->height()` equals the window's height, and `bar->width()` equals `width`. `ScreenOptions` makes the window 6000 points tall by default so that every section fits without scrolling. Nothing needs to scroll there, so those checks say nothing about a bar over a moving page.

They also read `bar->y()`, which is relative to the bar's parent item. Suppose the bar sat inside the scrolled page in a window 600 points high, with its own bottom at 600, and the page were scrolled by 300. `bar->y() + bar->height()` would still give 600 and the check would pass, although a person would see the bar's bottom edge at 300. `placeOf` maps the item into the window, so it gives 300 in that case and the comparison with 600 fails. With the bar fixed to the window, it gives 600 before and after the scroll.

I make this a second `ScreenLayout` case, not an extra step in the existing one. The existing case wants the tall window, and a lower one would put most of its click targets out of reach. As a `TEST_P` on the same fixture it also runs at the same widths, so the phone column and the two-column layouts are covered without another list. A height of 600 keeps the page longer than the window at each of those widths. No connection is needed, because the bar's position should not depend on stream state.

The case has to prove that the page really moved, or it would pass for the wrong reason. It therefore requires `contentY` of the scroller to be above 0 after scrolling to `section04`, which should lie far enough down in both layouts. At width 430, for example, the bar must have left 0, width 430 and bottom 600, both at the top of the page and after the scroll. The opening comment should state the scrolled case too, since it describes what these tests hold the screen to.

@@ -3,7 +3,8 @@
 // content is one centred phone column of at most 560; from 900 it is two columns under a compact
 // hero, the evidence, a canvas that grows with the window, the flight plan and the validation on
 // the left, the transport, capability and boundary on the right; from 1280 the track rows sit
-// beside the canvas. The status bar spans the window's bottom edge at every width.
+// beside the canvas. The status bar spans the window's bottom edge at every width, and stays there
+// while the page scrolls.
 
 #include "ScreenHarness.h"
 
@@ -139,6 +140,25 @@
     screen.screenshot(QStringLiteral("layout-%1").arg(width));
 }
 
+// In a window lower than the page the status bar does not scroll with it.
+TEST_P(ScreenLayout, StatusBarStaysOnTheBottomEdgeWhileThePageScrolls) {
+    ScreenOptions options;
+    options.width = GetParam();
+    options.height = 600;
+    ScreenHarness screen(options);
+    const auto onBottomEdge = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QRectF bar = screen.placeOf(QStringLiteral("statusBar"));
+        EXPECT_EQ(bar.left(), 0);
+        EXPECT_EQ(bar.width(), options.width);
+        EXPECT_EQ(bar.bottom(), options.height);
+    };
+    onBottomEdge("top of the page");
+    screen.scrollTo(QStringLiteral("section04"));
+    ASSERT_GT(screen.find(QStringLiteral("scroller"))->property("contentY").toDouble(), 0);
+    onBottomEdge("scrolled");
+}
+
 // A wide window lower than the canvas would be square: the canvas takes at most 60 % of the
 // window's height, so the rows beside it and the page under it stay in reach.
 TEST(ScreenLayoutWide, CanvasTakesAtMostSixtyPercentOfTheWindowHeight) {
